The moves in `DemoPad::choose` are written as rows of bare numbers and button text. The jump and the power move are each spelled out twice, and a misspelt button compiles but is silently never pressed. This makes it risky to add or tune a move.

Rewrite the move definitions so that each reads as the inputs it stands for, a move used at both distances is defined once, and a misspelt button stops the build. The pad must play exactly as it does now: the same seed must give the same plans, with the same durations, stick pushes and buttons.

`choose` picks a number and fills `plan_` with a list of `Phase` values. Each one is a positional row: duration, horizontal push, vertical push, buttons. To read `P{0.1f, 0.f, 1.f, {}}` as a jump, I have to recall that the third number is the vertical push. The comment above the function exists largely to explain that layout, and it even has to decode the jump as an example.

The more serious weakness is the button text. The comment on `kButtons` admits that a button used in a plan but not listed there would never be pressed. The plans carry their own string literals, such as `"LowKick"` and `"Power"`, and nothing ties those literals to the list. The list and the plans agree today, so no current move is broken, but only care keeps them in agreement.

Suppose someone adds a strike and types `"LowKik"`. Under the present lines that compiles, the plan holds a 0.1 s phase with that text, and the fighter stands still for that phase and for the release after it. No error appears anywhere. In a stand-in player that chooses at random, a move that does nothing looks just like the deliberate wait, so the mistake could stay unnoticed for a long time.

There is also plain repetition. The jump appears in the far branch as case 4 and in the close branch as case 9, with identical numbers. The power move appears as far case 5 and close case 8, again identical. The four single strikes differ only in the button, and the two combos differ only in the pair of buttons they choose between. Tuning the recovery after a power from 1.8 s means remembering to change it in two places.

I want a small vocabulary in the anonymous namespace. `push` is the stick alone, `rest` is everything released, and `tap` is a 0.1 s press of one or more buttons. On top of those sit whole moves: `jump`, `power`, `strike` and `combo`. The walk, the step back, the crouching kick and the jump kick are each shaped differently or used with different durations, so they stay in the switch, written with the same three phase builders.

For the buttons I use a scoped enumeration, `Button`, with `kButtons` holding the base names in the same order. `tap` accepts only `Button` values and looks the text up in `kButtons`, so whatever it puts into a phase is by construction one of the listed names. A misspelling such as `Button::LowKik` no longer compiles. String constants would also catch a misspelling, but a new constant could still be left out of the list, which is the same silent failure by another route.

The enumeration brings one new way to go wrong: adding an enumerator without adding its name. Indexing past the end of `kButtons` would be undefined behaviour, so I end the enumeration with `Count` and add a `static_assert` that compares it with the size of the array. It cannot detect two names in swapped order, so the comment on the array states that the order matters.

`Phase` itself stays as it is. It is a public struct of `DemoPad`, its `buttons` member is a vector of strings, and `plan()` hands the phases to anyone who asks. Storing enumerators there would be tidier inside this code, but it would change what readers of `plan()` receive. Converting to text inside `tap` keeps the benefit here and leaves the published shape alone.

I considered replacing the switch with weighted tables, so that the bounds 12 and 8 would follow from the entries. It is tempting, but several moves draw their own duration or button, so each entry would have to be a function anyway. It would also put the mapping from pick to move at risk. The switch is readable once the rows have names, and keeping its case numbers lets me compare each move with its predecessor directly.

The random draws are the part I must not disturb. The first draw is the pick, from 0 up to but not including 12 when close, or 8 when not. After that, a walk or a wait draws one duration and a combo draws one button choice. An additional, missing or reordered draw would shift everything the seed produces afterwards. I therefore keep each of those draws in its own case, passing the result into the helper, and no helper takes the `Random` at all.

Take a close choice with pick 5 and a second draw of 0. The present lines give three phases: 0.1 s with horizontal 1, 0.1 s with `"HighPunch"` held and the stick centred, and 0.7 s released. The new case calls `combo(Button::HighPunch)`, which returns a `push` of `kTapTime` at 1, a `tap` whose text comes from `kButtons`, and `rest(0.7f)`. These are the same three phases with the same values. A second draw of 1 gives `"LowPunch"` in both versions.

The jump kick is the case most easily broken, because it holds the stick and a button in the same phase. With pick 7 the present first phase is 0.1 s, horizontal 0, vertical 1, with `"LowKick"` held, followed by 0.8 s released. Building it from a push followed by a tap would split it into two phases and turn it into a different input. That is why `tap` takes an optional vertical value, and `tap({Button::LowKick}, 1.f)` gives the single phase again. The crouching kick, by contrast, really is two inputs in sequence, so it remains a push down followed by a tap of both kicks, in the same order.

The comments have to follow the code. The explanation of the phase layout moves to the helpers, where each parameter is named, and the remark that forward is released as the kick goes down belongs on `combo`. Above `choose` I keep the rule that every branch must leave at least one phase, since `update()` reads `plan_[index_]` straight afterwards. I also add a warning that pick numbers and draw order decide what a seed plays. Every helper that returns a plan returns at least two phases, and the remaining branches list theirs explicitly, so the rule holds.

A test should pin down that sameness. For a handful of seeds it can drive the pad at both distances and compare the phases from `plan()` with a recorded sequence, checking duration, both pushes and the button texts. The combos, the jump kick and the crouching kick deserve explicit coverage, because their phases combine more than one input. The misspelt button needs no runtime test, since the compiler rejects it.

@@ -5,6 +5,9 @@
  * `plan_`, `index_` and `time_` carry the plan from one update to the next.
  */
 #include "match/demo_pad.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "common/game_wide_state.h"
 #include "common/timers.h"
@@ -16,23 +19,49 @@
 namespace vk {
 
 namespace {
-// Base names, to which apply() adds the player number. A button used in a plan but not listed here
-// would never be pressed.
+// The buttons a move can hold. Moves name them through this type and not by text, so a misspelt
+// button does not compile.
+enum class Button { HighPunch, LowPunch, LowKick, HighKick, Power, Count };
+
+// Base names in the order of Button, to which apply() adds the player number.
 const char* const kButtons[] = {"HighPunch", "LowPunch", "LowKick", "HighKick", "Power"};
+static_assert(std::size(kButtons) == static_cast<size_t>(Button::Count), "every Button needs a base name");
 
 GameObject* fighterUnder(Scene& s, const char* anchor) {
     GameObject* a = s.findByName(anchor);
     return a && !a->children().empty() ? a->children().front() : nullptr;
 }
+
+using Plan = std::vector<DemoPad::Phase>;
+
+constexpr float kTapTime = 0.1f;  // seconds a short press lasts
+
+// The stick alone: h is 1 toward the opponent and -1 away, v is 1 up and -1 down.
+DemoPad::Phase push(float duration, float h, float v) { return {duration, h, v, {}}; }
+
+// Everything released.
+DemoPad::Phase rest(float duration) { return push(duration, 0.f, 0.f); }
+
+// A short press of all the buttons together, with the stick held at v meanwhile.
+DemoPad::Phase tap(std::initializer_list<Button> buttons, float v = 0.f) {
+    DemoPad::Phase p = push(kTapTime, 0.f, v);
+    for (Button b : buttons) p.buttons.push_back(kButtons[static_cast<size_t>(b)]);
+    return p;
+}
+
+// Whole moves. Each ends with a rest that holds back the next choice.
+Plan jump() { return {push(kTapTime, 0.f, 1.f), rest(0.9f)}; }
+Plan power() { return {tap({Button::Power}), rest(1.8f)}; }
+Plan strike(Button b) { return {tap({b}), rest(0.6f)}; }
+// The two inputs are separate phases, so forward is let go as the button goes down.
+Plan combo(Button b) { return {push(kTapTime, 1.f, 0.f), tap({b}), rest(0.7f)}; }
 }  // namespace
 
 // Every branch must leave at least one phase in `plan_`, because update() reads `plan_[index_]`
-// straight afterwards. A phase gives its duration in seconds, horizontal push (1 toward the
-// opponent, -1 away), vertical push and held buttons. The jump is thus 0.1 s of up, then 0.9 s
-// with everything released, before the next choice.
+// straight afterwards. The pick numbers and the order of the random draws decide what a seed
+// plays, so changing either gives the same seed other moves.
 void DemoPad::choose(bool close) {
     Random& r = rng_;
-    using P = Phase;
     plan_.clear();
     index_ = 0;
     time_ = 0.f;
@@ -40,39 +69,36 @@
     if (!close) {
         switch (pick) {
             case 0: case 1: case 2: case 3:
-                plan_ = {P{r.range(0.5f, 1.5f), 1.f, 0.f, {}}};  // walk in
+                plan_ = {push(r.range(0.5f, 1.5f), 1.f, 0.f)};  // walk in
                 break;
-            case 4: plan_ = {P{0.1f, 0.f, 1.f, {}}, P{0.9f, 0.f, 0.f, {}}}; break;  // jump
-            case 5: plan_ = {P{0.1f, 0.f, 0.f, {"Power"}}, P{1.8f, 0.f, 0.f, {}}}; break;
-            case 6: plan_ = {P{0.4f, -1.f, 0.f, {}}}; break;  // step back
-            default: plan_ = {P{r.range(0.2f, 0.6f), 0.f, 0.f, {}}}; break;  // wait
+            case 4: plan_ = jump(); break;
+            case 5: plan_ = power(); break;
+            case 6: plan_ = {push(0.4f, -1.f, 0.f)}; break;  // step back
+            default: plan_ = {rest(r.range(0.2f, 0.6f))}; break;  // wait
         }
         return;
     }
     switch (pick) {
-        case 0: plan_ = {P{0.1f, 0.f, 0.f, {"HighPunch"}}, P{0.6f, 0.f, 0.f, {}}}; break;
-        case 1: plan_ = {P{0.1f, 0.f, 0.f, {"LowPunch"}}, P{0.6f, 0.f, 0.f, {}}}; break;
-        case 2: plan_ = {P{0.1f, 0.f, 0.f, {"LowKick"}}, P{0.6f, 0.f, 0.f, {}}}; break;
-        case 3: plan_ = {P{0.1f, 0.f, 0.f, {"HighKick"}}, P{0.6f, 0.f, 0.f, {}}}; break;
-        // The two inputs are separate phases, so forward is let go as the kick goes down.
+        case 0: plan_ = strike(Button::HighPunch); break;
+        case 1: plan_ = strike(Button::LowPunch); break;
+        case 2: plan_ = strike(Button::LowKick); break;
+        case 3: plan_ = strike(Button::HighKick); break;
         case 4:  // forward, then a kick: a kick combo
-            plan_ = {P{0.1f, 1.f, 0.f, {}}, P{0.1f, 0.f, 0.f, {r.range(0, 2) ? "LowKick" : "HighKick"}},
-                     P{0.7f, 0.f, 0.f, {}}};
+            plan_ = combo(r.range(0, 2) ? Button::LowKick : Button::HighKick);
             break;
         case 5:  // forward, then a punch: a punch combo
-            plan_ = {P{0.1f, 1.f, 0.f, {}}, P{0.1f, 0.f, 0.f, {r.range(0, 2) ? "LowPunch" : "HighPunch"}},
-                     P{0.7f, 0.f, 0.f, {}}};
+            plan_ = combo(r.range(0, 2) ? Button::LowPunch : Button::HighPunch);
             break;
         case 6:  // crouch with both kicks
-            plan_ = {P{0.1f, 0.f, -1.f, {}}, P{0.1f, 0.f, 0.f, {"LowKick", "HighKick"}}, P{0.7f, 0.f, 0.f, {}}};
+            plan_ = {push(kTapTime, 0.f, -1.f), tap({Button::LowKick, Button::HighKick}), rest(0.7f)};
             break;
         case 7:  // up and low kick: a jump kick
-            plan_ = {P{0.1f, 0.f, 1.f, {"LowKick"}}, P{0.8f, 0.f, 0.f, {}}};
+            plan_ = {tap({Button::LowKick}, 1.f), rest(0.8f)};
             break;
-        case 8: plan_ = {P{0.1f, 0.f, 0.f, {"Power"}}, P{1.8f, 0.f, 0.f, {}}}; break;
-        case 9: plan_ = {P{0.1f, 0.f, 1.f, {}}, P{0.9f, 0.f, 0.f, {}}}; break;
-        case 10: plan_ = {P{0.5f, -1.f, 0.f, {}}}; break;
-        default: plan_ = {P{r.range(0.1f, 0.4f), 0.f, 0.f, {}}}; break;
+        case 8: plan_ = power(); break;
+        case 9: plan_ = jump(); break;
+        case 10: plan_ = {push(0.5f, -1.f, 0.f)}; break;  // step back
+        default: plan_ = {rest(r.range(0.1f, 0.4f))}; break;  // wait
     }
 }
 
